When qpdf or pdftotext cannot handle a PDF, ReadPages says nothing about it, so a test fails on a bare page count or text mismatch with no hint of the cause. Have the test output name the tool, the PDF, the exit code and what the tool said, whenever a tool exits nonzero or qpdf's JSON does not parse. Returned pages must stay as they are, and passwords given to ReadPages must not be added to the message.

ReadPages runs qpdf, passes json.Output straight to QJsonDocument::fromJson and takes object() of the result. It looks at neither the exit code nor the parse result. If qpdf rejects the file, the output is an error sentence instead of JSON, root is an empty object, and the loop over root.value("pages") has nothing to visit. The pdftotext call has the same blind spot: its Output is split at form feeds whatever the exit code was. TRunResult holds stdout and stderr together, so the explanation is already in memory and is simply dropped.

Suppose qpdf ends with exit code 2 and the output "invalid password". Under the present lines the result is an empty list, and a test that compares its size with 2 reports only 0 against 2. Under the new lines the list is still empty, but stderr first shows a message with qpdf, the PDF path, exit code 2, Qt's description of the JSON error and the words "invalid password". If pdftotext ends with exit code 1 and the output "cannot open", texts still holds that sentence as its first element, as it does today, and the message now shows where the sentence came from.

I considered turning these situations into test failures with ADD_FAILURE, but I decide against it. A test may legitimately read a file that it expects to be unreadable, and qpdf also uses a nonzero exit code when it only has warnings. ReadPages is a reader, and the checks in the calling test should keep deciding the verdict. Text on stderr gives the explanation without changing any result. I write it with std::cerr instead of qWarning, because Qt can be configured to treat warnings as fatal, and then a diagnostic could abort a test.

The message needs some care with its content. The arguments can contain the password, both as --password= for qpdf and after -upw for pdftotext, so I print the program name and the PDF path but not the argument list. The output can be a long JSON document with a single warning in it. Since the two streams are joined, that warning can stand before or after the JSON, so I keep 500 bytes from each end once the trimmed output exceeds 1000 bytes. A program that prints nothing gets "(no output)", so the message does not end in a puzzling blank line.

For qpdf the condition is a nonzero exit code or a parse error, because a stray line on stderr can spoil the JSON even when the exit code is 0. For pdftotext only the exit code can be judged, since any text is valid output. A clean run therefore prints nothing new. A test could capture stderr around ReadPages on a file that is not a PDF and check that the path and the exit code appear. It could also pass a password that fails and check that the message does not print the argument list. Callers such as the qpdf tests, which compare page counts and texts, need no adjustment.

@@ -16,10 +16,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace korvane::test {
+
+namespace {
+
+// Explains on stderr why a program gave ReadPages no clean answer. This fails no test by itself:
+// the caller's own checks decide that. The arguments are left out, as they can hold a password.
+void PrintToolProblem(const char *program, const QString &pdf, const TRunResult &run, const QString &jsonError = {}) {
+  constexpr qsizetype endSize = 500;
+  QByteArray output = run.Output.trimmed();
+  // Both ends are kept: stdout and stderr come joined, so a warning can stand before or after the JSON.
+  if (output.size() > 2 * endSize) output = output.left(endSize) + "\n[...]\n" + output.right(endSize);
+  std::cerr << "ReadPages: " << program << " on " << pdf.toStdString() << " ended with exit code " << run.ExitCode;
+  if (!jsonError.isEmpty()) std::cerr << " (JSON: " << jsonError.toStdString() << ")";
+  std::cerr << "\n" << (output.isEmpty() ? std::string("(no output)") : output.toStdString()) << std::endl;
+}
+
+}  // namespace
 
 QString FakeToolPath() { return BuildDir() + QStringLiteral("/korvane_fake_tool"); }
 
@@ -80,15 +98,18 @@
   QStringList args{QStringLiteral("--json"), QStringLiteral("--json-key=pages"), QStringLiteral("--json-key=qpdf")};
   if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
   const TRunResult json = RunProgram(QStringLiteral("qpdf"), args << pdf);
-  const QJsonObject root = QJsonDocument::fromJson(json.Output).object();
+  QJsonParseError parse;
+  const QJsonObject root = QJsonDocument::fromJson(json.Output, &parse).object();
+  if (json.ExitCode != 0 || parse.error != QJsonParseError::NoError)
+    PrintToolProblem("qpdf", pdf, json, parse.errorString());
   // Element 1 of the "qpdf" array maps keys of the form "obj:" plus a reference to objects, and
   // each page's "object" value supplies that reference.
   const QJsonObject objects = root.value("qpdf").toArray().at(1).toObject();
   QStringList textArgs{QStringLiteral("-layout")};
   if (!password.isEmpty()) textArgs << QStringLiteral("-upw") << password;
-  const QStringList texts =
-      QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), textArgs << pdf << QStringLiteral("-")).Output)
-          .split(u'\f');
+  const TRunResult text = RunProgram(QStringLiteral("pdftotext"), textArgs << pdf << QStringLiteral("-"));
+  if (text.ExitCode != 0) PrintToolProblem("pdftotext", pdf, text);
+  const QStringList texts = QString::fromUtf8(text.Output).split(u'\f');
   QList<TPageInfo> pages;
   for (const QJsonValue &page : root.value("pages").toArray()) {
     const QJsonObject value =
